The expected HTML for the four information panels repeats the same page frame in each place: the opening body tag with its colour, the black Verdana font tag before the last text, and the closing tags. A change to that frame therefore means the same correction in four long literals, and the part that belongs to one panel is hard to pick out. State the shared frame once in the tests, so that each expectation shows mainly what is particular to its panel. The checks must stay exact comparisons against the same full HTML as today.

Four expectations here describe a whole page of HTML: the one that DayPanel builds and the three written out for the year, chertog and god panels. Each begins with `<html><body bgcolor="#F7F6F0">`. Each ends with a `<font face="Verdana" size="2" color="#000000">` run that holds the last explanatory text, followed by `</font></body></html>`. Between those two parts stands what really differs, such as the table with the picture for the chertog or the bold name of the god.

The cost is in reading and upkeep. The literals are split wherever the line width demands, so the shared font tag is broken at different points: one literal ends a line with `<br><font `, another with `</p><font `, and the year's holds the whole tag on one line. A reader has to join the pieces mentally to see that they are the same tag. If the background colour changed, four literals would have to change in the same way.

I introduce one helper, PanelPage, that takes a head and a text and puts the frame around them. The head is everything between the body tag and the last black font run, and the text is what that run contains. This cut fits all four panels without a flag or a special case: the year and god heads end with `</p>`, the chertog head ends with `</table><br />`, and the day head ends with `<br>`. The differing endings stay with their panels, where they belong.

The obvious shortcut would be to compare the window with ConversionPanelHtml, which the program already offers. I do not want that for these expectations, because the page probably writes its panels with that very function, and a wrong tag would then appear on both sides and pass. The helper must be written out in the tests from literals, so that the expected HTML remains an independent statement of what the reader should get.

Escaping stays outside the helper. The year text is escaped with toHtmlEscaped, while the chertog text goes in as it is because it carries its own paragraph tags, and the god text is also passed unescaped. If PanelPage escaped its text, the chertog expectation would show the paragraph tags as letters and the comparison would fail. A boolean parameter would only hide a difference that the comments beside the calls explain, so each caller passes the text in its final form.

DayPanel needs the most care, because it is a template filled through arg(). At present its last two texts go in through one arg() call with two strings, so that a percent sign and digit in the first text cannot be mistaken for the place of the second. With the helper, the day-in-quarter text no longer needs a placeholder at all, since it is passed to PanelPage as the closing text. The quarter text is then the last value filled in, and no later arg() call can look inside it.

A concrete case is DayPanel(41, 8, 4, 10). Under the present lines the quarter shows as 5 and the day in the quarter as 11, entry 44 of kDayTraits fills %5, and entry 10 of kQuarterDayTraits fills %6. Under the new lines the first five values are filled in the same order, and entry 10 follows after the black font tag by plain concatenation. If entry 44 contained the characters %6, the present two-string call would leave them alone, and the new code leaves them alone too, because nothing is substituted after it. The resulting string is the same.

The year panel shows the same for a plain literal. Today the expected string runs from the body tag through the number 1 and the name Земной Путь to `</p>`, then the font tag, then the escaped kYearDescriptions[0], then the closing tags. Afterwards the head runs from `<p>` to `</p>`, and PanelPage supplies the other pieces in the same order. No space is gained or lost at the joins, which matters because EXPECT_EQ compares the strings character for character.

The comment in DayPanel has to change along with the code, since its sentence about the two texts going in together would become false. The new wording gives the reason that now holds: the quarter text is filled in last, and the other text has no placeholder. The remarks on counting from zero and on month * 5 + quarter remain true, so I keep their content.

No new test case is needed, because the existing comparisons already pin the helper down. All four panels are compared in full, so a mistake in the shared opening, font tag or closing would fail for each of them, while a mistake in one head would fail for that panel alone. I leave the repeated window titles as they are: they are short, complete sentences, and naming them is a separate question from the HTML frame.

@@ -18,15 +18,23 @@
     return QString::fromUtf8(sv.data(), qsizetype(sv.size()));
 }
 
+// The frame that the four panels share: the head is the panel's own HTML, the text closes the page in
+// black. The caller escapes the text where its panel does, since not every panel does so.
+QString PanelPage(const QString& head, const QString& text) {
+    return QStringLiteral("<html><body bgcolor=\"#F7F6F0\">") + head +
+           QStringLiteral("<font face=\"Verdana\" size=\"2\" color=\"#000000\">") + text +
+           QStringLiteral("</font></body></html>");
+}
+
 // The day panel as the program writes it, with its six values.
 QString DayPanel(int day, int month, int quarter, int dayInQuarter) {
     // Each single arg() fills the lowest placeholder still left, so the order of the calls is the
-    // order of the values. The two texts go in together through one call, so a percent sign and
-    // digit inside the first could not be taken for the second's place. Quarter and day count from
-    // zero and are shown plus one. The first text sits at month * 5 + quarter, five entries to a
-    // month: month 8, quarter 4 reads entry 44.
-    return QString::fromUtf8(
-               "<html><body bgcolor=\"#F7F6F0\"><table><tr><th align=right><font face=\"Verdana\" size=\"2\" "
+    // order of the values. The quarter's text is filled in last, so a percent sign and digit inside
+    // it could not be taken for another value's place; the day's text has no placeholder. Quarter
+    // and day count from zero and are shown plus one. The quarter's text sits at
+    // month * 5 + quarter, five entries to a month: month 8, quarter 4 reads entry 44.
+    const QString head = QString::fromUtf8(
+               "<table><tr><th align=right><font face=\"Verdana\" size=\"2\" "
                "color=\"#000000\">День:</font></th><th align=left><font face=\"Verdana\" size=\"2\" "
                "color=\"#008080\"> %1 %2</font></th></tr><tr><th align=right><font face=\"Verdana\" "
                "size=\"2\" "
@@ -39,14 +47,13 @@
                "color=\"#0000FF\"><b>Характер человека по четверти месяца:</b></font><br><font "
                "face=\"Verdana\" "
                "size=\"2\" color=\"#000000\">%5</font><p><font face=\"Verdana\" size=\"2\" "
-               "color=\"#0000FF\"><b>Характер человека по дню в четверти месяца:</b></font><br><font "
-               "face=\"Verdana\" size=\"2\" color=\"#000000\">%6</font></body></html>")
+               "color=\"#0000FF\"><b>Характер человека по дню в четверти месяца:</b></font><br>")
         .arg(day)
         .arg(Q(kSlavicMonthNames[size_t(month)]))
         .arg(quarter + 1)
         .arg(dayInQuarter + 1)
-        .arg(Q(kDayTraits[size_t(month * 5 + quarter)]).toHtmlEscaped(),
-             Q(kQuarterDayTraits[size_t(dayInQuarter)]).toHtmlEscaped());
+        .arg(Q(kDayTraits[size_t(month * 5 + quarter)]).toHtmlEscaped());
+    return PanelPage(head, Q(kQuarterDayTraits[size_t(dayInQuarter)]).toHtmlEscaped());
 }
 } // namespace
 
@@ -144,11 +151,10 @@
     // The life year counts from one, so year 1 reads description 0. The text is escaped here,
     // unlike those of the next two panels.
     EXPECT_EQ(run.Help().Html(),
-              QString::fromUtf8(
-                  "<html><body bgcolor=\"#F7F6F0\"><p><font face=\"Verdana\" size=\"2\"><b>Лето: <font "
-                  "color=\"#0000FF\">1</font><br>Название: <font color=\"#0000FF\">Земной "
-                  "Путь</font></b></font></p><font face=\"Verdana\" size=\"2\" color=\"#000000\">") +
-                  Q(kYearDescriptions[0]).toHtmlEscaped() + QStringLiteral("</font></body></html>"));
+              PanelPage(QString::fromUtf8("<p><font face=\"Verdana\" size=\"2\"><b>Лето: <font "
+                                          "color=\"#0000FF\">1</font><br>Название: <font "
+                                          "color=\"#0000FF\">Земной Путь</font></b></font></p>"),
+                        Q(kYearDescriptions[0]).toHtmlEscaped()));
 
     run.Click(1013);
     EXPECT_EQ(run.Help().Window()->windowTitle(),
@@ -156,13 +162,11 @@
     // The chertog is itself the index from zero, so chertog 1 reads entry 1. Its text goes in
     // unescaped because it carries its own paragraph tags, which escaping would show to the reader
     // as letters.
-    EXPECT_EQ(
-        run.Help().Html(),
-        QString::fromUtf8("<html><body bgcolor=\"#F7F6F0\"><table><tr><td><img "
-                          "src=\"res://Zorevik.exe/#2/#177\"></td><th><font face=\"Verdana\" size=\"2\" "
-                          "color=\"#0000FF\">Чертог Вепря</font></th></tr></table><br /><font "
-                          "face=\"Verdana\" size=\"2\" color=\"#000000\">") +
-            Q(kChertogTraits[1]) + QStringLiteral("</font></body></html>"));
+    EXPECT_EQ(run.Help().Html(),
+              PanelPage(QString::fromUtf8("<table><tr><td><img src=\"res://Zorevik.exe/#2/#177\"></td>"
+                                          "<th><font face=\"Verdana\" size=\"2\" color=\"#0000FF\">"
+                                          "Чертог Вепря</font></th></tr></table><br />"),
+                        Q(kChertogTraits[1])));
     // The picture address names bitmap 177, which the view looks up itself.
     EXPECT_EQ(SimpleBrowser::BitmapIdOfUrl(QUrl(QStringLiteral("res://Zorevik.exe/#2/#177"))), 177);
     // The picture is looked for only where the resource is built into the test program; the
@@ -180,12 +184,10 @@
               QString::fromUtf8("Описание Бога-Покровителя данного Чертога."));
     // The god is found through the chertog as well, with the same index 1, so this panel has no
     // number of its own in the record.
-    EXPECT_EQ(
-        run.Help().Html(),
-        QString::fromUtf8("<html><body bgcolor=\"#F7F6F0\"><p><font face=\"Verdana\" size=\"2\" "
-                          "color=\"#0000FF\"><b>Бог РАМХАТ (Pa, Рас, Брама, Рамх, Рама)</b></font></p><font "
-                          "face=\"Verdana\" size=\"2\" color=\"#000000\">") +
-            Q(kPatronGodDescriptions[1]) + QStringLiteral("</font></body></html>"));
+    EXPECT_EQ(run.Help().Html(),
+              PanelPage(QString::fromUtf8("<p><font face=\"Verdana\" size=\"2\" color=\"#0000FF\">"
+                                          "<b>Бог РАМХАТ (Pa, Рас, Брама, Рамх, Рама)</b></font></p>"),
+                        Q(kPatronGodDescriptions[1])));
 
     // The same button twice shows the same page in the same window.
     QDialog* window = run.Help().Window();
